In a regreplace replacement, a capture group can be referred to only by its number, even when the pattern gives the group a name. Renumbering the groups of a pattern then silently breaks its replacement, and a text such as $<year> is copied literally. Let $<name> insert what the group of that name captured, or nothing when the group took no part in the match. When several groups share the name, one that took part should be used. A name the pattern does not have, or a reference without its closing >, should still be copied as is.

The replacement language that appendExpansion documents has $$, $&, $`, $' and $N. Its comment also says that a $ before anything else is copied as is. A $ followed by < falls under that last rule, so a named reference comes out as plain text, although QRegularExpression itself accepts named groups in the pattern. The two halves of a regreplace call therefore don't match: the pattern can name its groups, but the replacement has to count them.

A concrete case is the text 2024-05 with the pattern (?<year>\d+)-(?<month>\d+) and the replacement $<month>/$<year>. Today every character of the replacement is copied, so the result is the literal $<month>/$<year>. With named references the same call gives 05/2024. Writing $2/$1 already gives that result, but it breaks without any error as soon as somebody puts another capture group in front.

I choose the spelling $<name> because the existing set of references is the one JavaScript uses, and this is the JavaScript form of a named reference. It also mirrors the (?<name>...) syntax in the pattern. A braces form would be a second convention in the same small language, and nothing here hints at it.

The obvious shortcut is to pass the name to the match's captured overload. That overload returns a null string both when the name is unknown and when the group exists but captured nothing. I need to tell these cases apart: an unknown name should be copied literally, as the comment promises for a $ before anything else, while a group that took no part should insert nothing. So I resolve the name to a group number first and then use captured with that number, as the numbered references do.

The names come from namedCaptureGroups, which returns one entry per group plus one for the whole match at index 0, with an empty string wherever a group is unnamed. regreplace can fetch this list once, next to captureCount, and hand it to appendExpansion for each match. The empty entries bring one trap: for $<>, a plain comparison would find the first unnamed group and insert its text. The lookup therefore refuses an empty name before it compares anything, and $<> stays literal.

A pattern can also contain the same name twice when it starts with (?J), typically with one group in each alternative. For (?J)(?<v>a)|(?<v>b) against the text b, group 1 has the name but takes no part, and group 2 holds the b. Taking the first group with the name would insert nothing, which is hardly what the author means. The lookup prefers the first group of that name whose capturedStart is not negative, so the replacement [$<v>] gives [b]. If none of them took part, it settles on the first one, whose captured text is empty.

Malformed and unknown references need care about how far the scan advances. The lookup takes the first > after the <, and when it finds no usable group the caller copies only the $ and moves on by one character. With the pattern (?<x>a)(b), the text ab and the replacement [$<y>$<x>], the result today is the replacement unchanged. Under the new code $<y> stays as text, because its characters are handled on the following passes, and $<x> becomes a, giving [$<y>a]. The same rule lets $<a$<x> recover: the first candidate name is a$<x, which no group has, and the real reference further on is still expanded.

Names are compared exactly, whatever the state of the sticky IgnoreCase flag. That flag decides how the pattern matches the text, and letting it also blur group names would make a replacement depend on whether some search ran earlier. So $<Year> doesn't find a group called year and is copied.

One visible result does change: a caller that has a named group in its pattern and wants the literal text of a reference to it now gets the captured text. The existing $$ already covers that need, since $$<year> writes a single $ and the rest follows as ordinary characters. When the name isn't in the pattern, the output is the same as before, so a replacement that merely contains $< is safe. The numbered, whole-match and surrounding-text branches keep their code.

Tests should pin down the swapped date, a named group that is optional and absent, the unknown name, the missing >, the empty name $<> with an unnamed group in the pattern, the (?J) case with the second group matching, and the $$<year> escape. One test should also mix $1 and $<name> for the same group and expect the same text twice. The comment on appendExpansion and the description of regreplace at the top both have to mention the new form, because the list of references would otherwise be incomplete.

@@ -3,8 +3,9 @@
  * cache of the last compiled pattern with its options. regfind and regsubList switch the flag on,
  * and only resetRegexState clears it. regfind keeps the last whole match, regsubList collects one
  * capture group from every match, and regsub joins that list with hitText. regreplace rewrites
- * each match with $-expansion; because the flag is sticky, it also ignores case once any search
- * has run. An invalid pattern throws RegexError.
+ * each match with $-expansion, in which a group is given by number ($1) or by name ($<name>);
+ * because the flag is sticky, it also ignores case once any search has run. An invalid pattern
+ * throws RegexError.
  */
 #include "core/uweb/Regex.h"
 
@@ -61,11 +62,44 @@
     return s.compiled;
 }
 
-// Expands $$, $&, $` (the text before the match), $' (the text after it) and $N group references.
+// Looks up the $<name> reference whose $ stands at pos. Returns the number of the group to insert
+// and sets end to the index of the closing >. Returns 0, and leaves end alone, when the > is
+// missing or the pattern has no group of that name. Names are compared exactly, whatever the
+// IgnoreCase flag says.
+int namedGroupAt(const QString &replacement, qsizetype pos, const QRegularExpressionMatch &m,
+                 const QStringList &names, qsizetype &end)
+{
+    const qsizetype close = replacement.indexOf(QLatin1Char('>'), pos + 2);
+    if (close < 0)
+        return 0;
+    const QString name = replacement.mid(pos + 2, close - pos - 2);
+    // Unnamed groups have an empty entry in names, which "$<>" must not find.
+    if (name.isEmpty())
+        return 0;
+    // With (?J) several groups can share a name. The first that took part in the match is chosen,
+    // or the first of them all when none did.
+    int found = 0;
+    for (int group = 1; group < names.size(); ++group) {
+        if (names.at(group) != name)
+            continue;
+        if (m.capturedStart(group) >= 0) {
+            found = group;
+            break;
+        }
+        if (found == 0)
+            found = group;
+    }
+    if (found > 0)
+        end = close;
+    return found;
+}
+
+// Expands $$, $&, $` (the text before the match), $' (the text after it), $N group references and
+// $<name> references to named groups. names holds the group names by group number.
 // A trailing $, or a $ before anything else, is copied as is, and the next character is handled on
 // the next pass.
 void appendExpansion(QString &out, const QString &replacement, const QRegularExpressionMatch &m,
-                     const QString &text, int groups)
+                     const QString &text, int groups, const QStringList &names)
 {
     const qsizetype n = replacement.size();
     for (qsizetype i = 0; i < n; ++i) {
@@ -87,6 +121,16 @@
         } else if (next == QLatin1Char('\'')) {
             out += QStringView(text).mid(m.capturedEnd(0));
             ++i;
+        } else if (next == QLatin1Char('<')) {
+            // A group that took no part in the match inserts nothing; an unknown name is copied.
+            qsizetype end = i;
+            const int group = namedGroupAt(replacement, i, m, names, end);
+            if (group > 0) {
+                out += m.captured(group);
+                i = end;
+            } else {
+                out += c;
+            }
         } else if (next.isDigit() && next.unicode() < 0x80) {
             // Two digits when that group exists, else one digit when that group exists.
             const int d1 = next.unicode() - '0';
@@ -149,6 +193,7 @@
 {
     const QRegularExpression re = prepare(pattern, false);
     const int groups = re.captureCount();
+    const QStringList names = re.namedCaptureGroups();
     QString out;
     qsizetype done = 0;
     bool matched = false;
@@ -158,7 +203,7 @@
         const QRegularExpressionMatch m = it.next();
         // Copies the unmatched stretch from the previous match's end up to this match's start.
         out += QStringView(text).mid(done, m.capturedStart(0) - done);
-        appendExpansion(out, replacement, m, text, groups);
+        appendExpansion(out, replacement, m, text, groups, names);
         done = m.capturedEnd(0);
     }
     if (!matched)
